Making textures does not survive a shortage of memory or threads. While `PrepareTextures` decodes, a failed thread start or a `std::bad_alloc` on a helper thread ends the program, and a `std::bad_alloc` from making a texture escapes `Initialize` and `SelectGrayscale`. Preparing is only a head start, so it should carry on with the threads it gets. A picture that found no memory should stay bound and be tried again later, not be treated as unreadable. If the other colouring cannot be made for lack of memory, keep drawing the present one and let `IsGrayscale` report it. Release file bytes once each picture is decoded.

`PrepareTextures` exists to make the first draw cheaper, so nothing depends on it succeeding: a picture that is bound but not prepared is still decoded when it is drawn. The present code nevertheless makes it one of the riskier moments of a scene change. It starts up to three helper threads, each of which allocates pixel memory, and it has no answer when either a thread or the memory cannot be had.

The thread case is the clearest. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If an earlier helper is already running, the exception unwinds `PrepareTextures` and destroys a `std::vector` that holds a joinable `std::thread`, and that calls `std::terminate`. Nothing further up the stack gets a chance to handle it.

The memory case is as hard. The `work` lambda calls `Decode` directly, and `Decode` has to allocate a whole picture's pixels. A `std::bad_alloc` that leaves the function a `std::thread` runs also ends in `std::terminate`. On the calling thread the same exception leaves `work()` before the join loop, so any running helpers are destroyed while joinable, with the same result.

Take ten pictures on a machine where `hardware_concurrency()` returns 4. The helper count is the smallest of 9, 3 and 3, so three helpers are wanted. Suppose the first one starts and the second one fails. Today the program terminates with one helper busy. With the new code the exception is caught, the one helper and the calling thread share the ten jobs through `next`, and all ten pictures are still decoded, only more slowly.

I catch `std::exception` around the whole start-up of the threads, because two different failures belong there: `std::system_error` for a refused thread, and `std::bad_alloc` for the vector's storage or the thread's own state. Both call for the same reaction, which is to stop asking for more helpers. Reserving the capacity first means that a later `emplace_back` does not have to move threads that are already running.

For the decoding I want three outcomes instead of two. Pixels mean success, a null result without an exception means that the bytes are not a picture, and `std::bad_alloc` means that nothing is known about the file. `Decode` already behaves this way if the exception is left alone, so I only document it there. The `decoded` field of `DecodeJob` records that one of the first two outcomes was reached.

The simpler alternative is to catch the exception and leave `pixels` null. That would be wrong, because the final loop sets `undecodable = !texture.pixels`. A perfectly good picture would be marked as unreadable, and `CanPrepare` probably refuses such a texture until it is unloaded. So a job that is not `decoded` is skipped entirely in that loop: neither `undecodable` nor the registry is touched, and the texture is exactly as bound as it was before the call.

Decoding in parallel also creates its own memory peak, since up to four pictures are in progress at once. A job that fails beside three others may well succeed alone. `RunJobs` therefore makes one more pass over the jobs that are not `decoded`, after the helpers have been joined. If no helper ran, the second pass would mostly repeat the same attempt under the same conditions, so it returns early. I don't want more than one retry, because the first draw is a further chance anyway.

The same reasoning makes it worthwhile to release the file bytes early. At present every job keeps its `SourceBytes` until the `jobs` vector is destroyed, although nothing reads them once the picture is decoded. `RunJob` now resets them after a finished decode, while a job that ran out of memory keeps its bytes for the second pass. I leave the reading of the sources on the calling thread, one after another, because a byte source is probably not safe to read from several threads.

`Initialize` needs its own answer, since it is where an unprepared picture ends up. Today a `std::bad_alloc` from `MakeVersion` passes straight through it. Treating the shortage like bytes that are not a picture would set `loaded` with a handle of 0, and the texture would then draw nothing until it was unloaded. Returning with `loaded` still false is better, because the next draw calls `Initialize` again. The cost is a repeated attempt on each draw while the shortage lasts, which I accept in exchange for a picture that comes back by itself.

There is one trap in that path. `MakeVersion` may decode the picture successfully and then fail to allocate the grey copy. The texture then holds `pixels` without being loaded, and if it was never prepared it is not in `TextureRegistry()` either. `UnloadAllTextures` goes through that registry, so a change of scene would not drop those pixels. The handler therefore adds the texture whenever `pixels` is set, and adding one that is already listed has no effect.

In `SelectGrayscale` a texture is already on screen in the other colouring, so a shortage should simply leave it there. What needs care is the `grayscale` flag, which is set to `value` before anything is made. `CLCImage` calls `SelectGrayscale` only when `IsGrayscale()` differs from what it wants, so a flag that claims success would stop it from asking again. I set it back to `!value`, which is the colouring being drawn, because the earlier check has ruled out a handle of 0 and a handle equal to `versions[value]`.

As an example, take a colour texture whose image wants grey, with no memory for the grey copy. Today `SelectGrayscale(true)` sets the flag to true and throws. In the new code it returns normally, the handle and the sprite are unchanged, and `IsGrayscale()` gives false, so the image asks again at its next check. A caller that asks only once sees the consequence too: after a failed call, an unload and a redraw, the texture comes up in colour. A zero handle returned without an exception keeps its present handling.

Tests should pin down that ordinary preparation still leaves good pictures prepared and decodes each of them once, and that bytes which are not a picture are still marked `undecodable`. A replacement `operator new` that fails above a chosen size could cover the shortage: the texture is neither prepared nor loaded, and it draws once memory returns. One point still has to be checked, namely whether `DecodeImage` turns its own allocation failures into a false result. If it does, that failure still counts as an unreadable picture, as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "engine/render/ImageDecoder.h"
@@ -51,7 +53,9 @@
 namespace {
 std::atomic<long> Decodes{0};
 
-// The picture in the file as the engine would make it in colour.
+// The picture in the file as the engine would make it in colour. Null when
+// the bytes are not a picture; std::bad_alloc when there is no memory for
+// the pixels, which says nothing about the file.
 std::unique_ptr<TexturePixels> Decode(const SourceBytes& bytes, bool bits32) {
   DecodedImage image;
   Decodes.fetch_add(1, std::memory_order_relaxed);
@@ -66,6 +70,55 @@
   for (std::uint16_t& px : grey.pixels16) px = GreyR5G6B5(px);
   return grey;
 }
+
+// One picture on its way from file bytes to pixels.
+struct DecodeJob {
+  CLTexture* texture;
+  bool bits32;
+  SourceBytes bytes;
+  std::unique_ptr<TexturePixels> pixels;
+  // Decoding came to an end: with pixels, or without them for bytes that
+  // are not a picture. While unset the bytes are there for another try.
+  bool decoded = false;
+};
+
+// Decodes one job and frees its file bytes. A lack of memory stays inside:
+// on a helper thread an escaping exception would end the program.
+void RunJob(DecodeJob& job) {
+  try {
+    job.pixels = Decode(job.bytes, job.bits32);
+    job.decoded = true;
+    job.bytes = SourceBytes{};
+  } catch (const std::bad_alloc&) {
+    // Not decoded; the caller sees it in the job.
+  }
+}
+
+// Decodes the jobs on the calling thread and up to three helpers.
+void RunJobs(std::vector<DecodeJob>& jobs) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) RunJob(jobs[i]);
+  };
+  const std::size_t helpers =
+      std::min<std::size_t>({jobs.size() - 1, std::max(1u, std::thread::hardware_concurrency()) - 1, 3});
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread (or no memory for one): the helpers that did start
+    // and this thread share the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (threads.empty()) return;
+  // A picture that found no memory beside the others may find it alone, now
+  // that the helpers are done and the decoded files' bytes are freed.
+  for (DecodeJob& job : jobs) {
+    if (!job.decoded) RunJob(job);
+  }
+}
 }  // namespace
 
 long CLTexture::DecodeCount() { return Decodes.load(); }
@@ -78,36 +131,24 @@
 void CLTexture::Prepare() { PrepareTextures({this}); }
 
 void PrepareTextures(const std::vector<CLTexture*>& textures) {
-  struct Job {
-    CLTexture* texture;
-    SourceBytes bytes;
-    std::unique_ptr<TexturePixels> pixels;
-  };
-  std::vector<Job> jobs;
+  std::vector<DecodeJob> jobs;
   for (CLTexture* texture : textures) {
     if (!texture || !texture->CanPrepare()) continue;
     bool listed = false;
-    for (const Job& job : jobs) listed = listed || job.texture == texture;
+    for (const DecodeJob& job : jobs) listed = listed || job.texture == texture;
     if (listed) continue;
-    Job job{texture, {}, nullptr};
+    DecodeJob job{texture, texture->type == ResourceImageAlpha, {}, nullptr};
     // Sources are read here, one after another; only the decoding runs on
     // several threads (it touches nothing but the bytes).
     if (!ReadSourceBytes(texture->source, job.bytes, texture->size)) continue;
     jobs.push_back(std::move(job));
   }
   if (jobs.empty()) return;
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      jobs[i].pixels = Decode(jobs[i].bytes, jobs[i].texture->type == ResourceImageAlpha);
-  };
-  const std::size_t helpers =
-      std::min<std::size_t>({jobs.size() - 1, std::max(1u, std::thread::hardware_concurrency()) - 1, 3});
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
-  for (Job& job : jobs) {
+  RunJobs(jobs);
+  for (DecodeJob& job : jobs) {
+    // No memory for it now: the picture stays merely bound, and its first
+    // draw (or another Prepare) decodes it.
+    if (!job.decoded) continue;
     CLTexture& texture = *job.texture;
     texture.pixels = std::move(job.pixels);
     texture.undecodable = !texture.pixels;
@@ -155,7 +196,15 @@
   // Bytes that are not a picture still count as loaded, with no engine
   // texture: the engine has said so once, and the texture draws nothing
   // until it is unloaded, instead of retrying (and logging) every frame.
-  handle = versions[grayscale] = MakeVersion(grayscale);
+  try {
+    handle = versions[grayscale] = MakeVersion(grayscale);
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the picture: it stays unloaded and
+    // the next draw tries again. Pixels decoded before memory ran out are
+    // kept, and listed so that a change of scene drops them.
+    if (pixels) TextureRegistry().Add(this);
+    return;
+  }
   DropPixelsWhenDone();
   sprite = std::make_unique<hgeSprite>(handle, 0.0f, 0.0f, static_cast<float>(width),
                                        static_cast<float>(height));
@@ -169,7 +218,14 @@
   grayscale = value;
   if (!loaded || handle == 0 || handle == versions[value]) return;
   if (!versions[value]) {
-    versions[value] = MakeVersion(value);
+    try {
+      versions[value] = MakeVersion(value);
+    } catch (const std::bad_alloc&) {
+      // No memory for it now: keep drawing the colouring there is, and let
+      // IsGrayscale say so, so that whoever wants the other asks again.
+      grayscale = !value;
+      return;
+    }
     DropPixelsWhenDone();
   }
   // The other colouring could not be made: keep drawing the one there is.
